Restoring a snapshot during state sync handles each ledger record strictly in sequence: it is added to the set hash, then written to the staged table file, all on the thread that answers the consensus engine. On a large ledger a joining node waits for the sum of two costs that do not depend on each other. Please make staging a chunk faster by letting the two overlap. The resulting hash, the staged files and their names must stay the same, and memory must stay bounded by roughly one chunk plus one record. It is fine if a malformed chunk is now refused before its records are staged.

The slow part of a restore is stageChunk, because its callback runs once for every record in the snapshot. For a ledger record the callback calls r.hash.Add on the result of LedgerRecord, opens a table file if none is open, puts the key and value into that file, and finishes the file once its size reaches kStagedFileBytes. All of this happens in order on one thread, so a chunk costs the hashing time plus the table writing time.

Neither half needs the other. The set hash is expanded from the record's bytes and is relatively heavy per record, since it keeps 2048 bytes of state however small the record is. The table writer only needs keys in ascending order, and when a file is full it also completes and syncs it. During that sync the processor could be hashing, but today the next record's Add has to wait until Finish returns.

I want hashing and writing to run side by side within one chunk. The callback can collect the ledger records the chunk completes instead of consuming them immediately. Once the whole chunk has been read, one task adds every collected record to r.hash while the calling thread writes the same records to the table files. The function returns success only when both are done, so whatever follows a chunk still finds a complete hash.

Collecting requires copies, because the callback receives views and I should not assume that they outlive it. The copy already exists, though: LedgerRecord builds a string holding the key's length in 8 bytes, then the key, then the value. If I keep that string together with the key's size, the hashing task can use it whole, and the writer can take the key and value as views into it. No record is copied a second time for the table.

A small example shows the layout. For the key "_d:a" with a 5-byte value, LedgerRecord gives 17 bytes. Today that string is hashed and dropped, and the table gets the callback's own views. In the new form bytes holds those 17 bytes and keySize is 4, so Key() is the 4 bytes from offset 8 and Value() is the 5 bytes from offset 12. With an empty value the string has 12 bytes, and substr at offset 12 is still valid and yields an empty view. The hash and the table receive the same bytes as before.

The alternative is a long-lived worker with a queue, as BlockHasher does for block delivery. It would also overlap work across chunks, but it needs members in the restoring struct, which is declared in the header, and a way to stop the worker when a restore is abandoned. A task per chunk needs neither. Starting one costs little compared with hashing a chunk of up to 1 MiB, and a chunk that completes no ledger record starts none. I also considered splitting the hashing over several tasks, but that needs partial hashes to be combined, and one overlapping task already removes the serial wait.

Lifetime is the point that needs most care. The task refers to records and to r, so it must never outlive stageChunk. A future returned by std::async waits for its thread in its destructor, and declaring it after records means it is destroyed first. If a table write fails and the function returns early, the return therefore waits for the hashing to end before the records go away and before the restore can be torn down. On the normal path I call get(), which also passes on an exception thrown inside the task.

While the task runs, it alone touches r.hash, and the calling thread touches only r.table and r.files. Both sides read records and neither changes it, so no lock is needed, and get() orders the task's writes before anything that later reads the hash. I pass both launch policies rather than async alone. With async alone, failing to start a thread must throw, whereas with both the library is allowed to defer the work, and then get() does the hashing on the calling thread. That is slower but correct.

Memory remains bounded. Today the callback holds one LedgerRecord string at a time, and a record may be as large as 64 MiB. Afterwards stageChunk holds the records that one chunk completes. Only the first of them can have begun in an earlier chunk, so together they are at most one maximal record plus one chunk of at most 1 MiB, along with a small overhead per record. They are all released when the function returns.

The order of failures shifts slightly. Take a chunk with the keys "_d:a", "_d:c" and "_d:b". Today the first two are hashed and written before the third fails with "its records are not in ascending key order". In the new form the same error comes back, but nothing from that chunk has been hashed or written. If a disk failure and a malformed record meet in one chunk, the malformed record is now the reported reason even when it comes later. That seems harmless, since the snapshot is unusable either way and the caller probably abandons the restore on any error from here.

The table writing moves into a helper with the same rules. It opens a file when none is open, names it by the number of files so far, so the first is still 000000.sst, and finishes it when Size() reaches kStagedFileBytes. The size is still checked after every Put, so files are cut at the same records as now. Finishing a file no longer ends the handling of a record, so the helper returns early only when Open, Put or Finish fails and otherwise goes on to the next record.

Existing restore tests should hold unchanged, because a restore succeeds only if the computed hash equals the chain's app hash. A useful test would restore a snapshot written with a very small chunk size, so that some chunks complete no record and others complete several, and compare LedgerHash() with the source node's. A second test should feed a chunk whose last record is out of order and check that the snapshot is refused and that a later restore still succeeds. Running both under a thread sanitizer would confirm that the two sides share nothing they modify.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -593,6 +595,16 @@
 // A staged file is closed and the next begun past this size.
 constexpr uint64_t kStagedFileBytes = 64 << 20;
 
+// One ledger record of a chunk, kept as the bytes it adds to the set hash (see LedgerRecord):
+// the key's length in 8 bytes, the key, then the value.
+struct stagedRecord {
+  std::string bytes;
+  size_t keySize = 0;
+
+  std::string_view Key() const { return std::string_view(bytes).substr(8, keySize); }
+  std::string_view Value() const { return std::string_view(bytes).substr(8 + keySize); }
+};
+
 // Makes `path`'s folder entry (a new or renamed file or folder) durable.
 Status syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -622,6 +634,23 @@
   fs::remove_all(dir, ec);
   if (ec) return Fail(fmt::format("remove {}: {}", dir.string(), ec.message()));
   return syncFolder(dir.parent_path());
+}
+
+// Writes `records` into the table files staged under `dir`: begins a file when none is open and
+// closes one that reached kStagedFileBytes. `files` names every file begun, in key order.
+Status writeStaged(const std::vector<stagedRecord>& records, const fs::path& dir,
+                   kvstore::TableWriter& table, std::vector<std::string>& files) {
+  for (const stagedRecord& rec : records) {
+    if (!table.IsOpen()) {
+      files.push_back((dir / fmt::format("{:06}.sst", files.size())).string());
+      if (Status s = table.Open(files.back()); !s) return s;
+    }
+    if (Status s = table.Put(rec.Key(), rec.Value()); !s) return s;
+    if (table.Size() >= kStagedFileBytes) {
+      if (Status s = table.Finish(); !s) return s;
+    }
+  }
+  return {};
 }
 
 // Bytes the unprivileged may still write on the file system that holds `path`.
@@ -726,7 +755,10 @@
 }
 
 Status App::stageChunk(restoring& r, std::string_view chunk) {
-  return r.reader.Feed(chunk, [&](std::string_view key, std::string_view value) -> Status {
+  // The ledger records this chunk completes, copied so that they outlive the callback: at most
+  // one record begun in earlier chunks, and what the chunk itself holds.
+  std::vector<stagedRecord> records;
+  Status fed = r.reader.Feed(chunk, [&](std::string_view key, std::string_view value) -> Status {
     if (r.records > 0 && key <= r.last_key) {
       return Fail("its records are not in ascending key order");
     }
@@ -741,16 +773,22 @@
                               key.size()));
     }
     if (key.starts_with(kDocKeyPrefix)) ++r.documents;
-    r.hash.Add(LedgerRecord(key, value));
-    if (!r.table.IsOpen()) {
-      r.files.push_back(
-          (fs::path(RestoreDir(db_)) / fmt::format("{:06}.sst", r.files.size())).string());
-      if (Status s = r.table.Open(r.files.back()); !s) return s;
-    }
-    if (Status s = r.table.Put(key, value); !s) return s;
-    if (r.table.Size() >= kStagedFileBytes) return r.table.Finish();
+    records.push_back({LedgerRecord(key, value), key.size()});
     return {};
   });
+  if (!fed) return fed;
+  if (records.empty()) return {};
+  // The set hash and the table files need nothing of each other: the records are hashed on
+  // another thread while this one writes them. The library may defer the hashing when it has no
+  // thread to give; get() then does it here. An early return waits for the thread, since
+  // `hashing` goes before `records` does.
+  std::future<void> hashing =
+      std::async(std::launch::async | std::launch::deferred, [&r, &records] {
+        for (const stagedRecord& rec : records) r.hash.Add(rec.bytes);
+      });
+  if (Status s = writeStaged(records, RestoreDir(db_), r.table, r.files); !s) return s;
+  hashing.get();
+  return {};
 }
 
 pb::ResponseApplySnapshotChunk App::ApplySnapshotChunk(const pb::RequestApplySnapshotChunk& req) {
